Some refusal checks in the file mapping and share mode tests can pass for the wrong reason. The check that a view must start at a granule asks for offset 4096 of a 12-byte file, which lies past its end anyway, so a broken alignment rule could go unnoticed. Three refused opens (under a long table of locks, while only a view holds the file, and a shared stream opened for update) are accepted whatever the error. Test the granule rule at offsets inside the mapping, including offsets that must work, and require a sharing violation from those three opens.

The check commented "not at a granule" calls MapViewOfFile with offset 4096 and 4 bytes on a mapping of a file that holds "mapped bytes", which is 12 bytes. Offset 4096 is indeed no multiple of MAPPING_GRANULARITY, which is 65536, but it is also far past the end of the mapping. Two independent reasons would justify the null result, and the check cannot tell which of them produced it.

That matters because the two rules can break separately. Suppose MapViewOfFile tested the offset against the system's page size of 4096 instead of against 65536. Offset 4096 would then count as aligned, and a plain range check would still return null for the 12-byte file. The present line would stay green while the documented rule was gone. The file also has to be longer than one granule before a test can show that a later granule is accepted, and this one is not.

I therefore want a mapping in which every offset tried is in range, so that alignment is the only thing that varies. A file of 2 * 65536 + 16 = 131088 bytes does this: a 16-byte view fits at offset 131072, and at every smaller offset in the table. Offsets 0, 65536 and 131072 must give a view. Offsets 1, 4096, 61440 and 69632 must not. The last three are multiples of 4096, so they separate the granule from the page, and 61440 and 69632 lie just before and just after a granule's start.

A view that is merely non-null proves little, because an implementation could round the offset or ignore it. I put "second" at 65536 and "third" at 131072, and compare the 16 bytes of each view with the same 16 bytes of the string that was written. With those contents, a view of offset 65536 that really started at 0 would show only dots and fail. Each view that is made is unmapped by its own base address, which also checks UnmapViewOfFile on views that do not start at the beginning of the file.

I considered enlarging the file in the existing read-only test instead. That test is about what the view shows and about outliving the handles, and a table of offsets would bury that. A separate test keeps both readable. The old call remains, since refusing it is still right, but its comment has to admit that the offset is past the end as well. I do not assert an error code for misaligned offsets: the header promises only null with the last error set and does not name the code, so a fixed value would be a guess.

The same weakness shows in three refused opens. After both handles are closed, opening the file with RW and SRW must fail because the view still holds the claim, yet only INVALID_HANDLE_VALUE is compared. If that open failed with, say, ERROR_ACCESS_DENIED, the present line would pass although no share mode was involved; with the error compared to ERROR_SHARING_VIOLATION it fails. The "r+b" call of _fsopen has the same gap, and there errno is the value to compare, because _fsopen reports through errno.

The third is the writer row of the long lock table test, where a refusal is expected because the other process's reader does not share writing. Here the order of calls matters. The last error is errno on this platform, so I read it straight after the open, before the expectation and before the count of table readings, either of which might disturb it. It is compared only when the handle is invalid, because after a successful open the value means nothing. The bounds of 2 and 12 readings stay as they are.

None of this needs a change to the platform code, as far as the headers tell: the multiple of MAPPING_GRANULARITY is documented there, and the header says that a mapping's views keep the file claimed with its share mode. What still has to be checked by running the tests is that the implementation enforces 65536 and not merely the page size. That is exactly the difference the present check cannot reveal.

@@ -305,7 +305,11 @@
     SCOPED_TRACE(o.what);
     const uint64_t before = plat::test::locksTableReadings();
     HANDLE h = open(path, o.access, o.share);
+    const DWORD error = GetLastError();  // read before another call may set it
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, o.allowed);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     // Other programs' locks taken or dropped meanwhile may cost a reading more.
     const uint64_t readings = plat::test::locksTableReadings() - before;
     EXPECT_GE(readings, 2u);
@@ -457,18 +461,58 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);  // a read-only mapping
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 4), nullptr);  // not at a granule
+  // Past the mapping's end, and not at a granule (ViewsStartAtGranules has
+  // the offsets within a mapping).
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 4), nullptr);
   CloseHandle(mapping);
   CloseHandle(file);
   EXPECT_EQ(std::string(view, 12), "mapped bytes");
   // The view still holds the file's share mode.
   EXPECT_EQ(open(path, RW, SRW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   HANDLE writer = open(path, RW, 0);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
+}
+
+// Every view asked for lies within the mapping: only where it starts decides
+// whether it is made, and it shows the file's bytes from there.
+TEST(Mapping, ViewsStartAtGranules) {
+  TempDir dir;
+  const std::string path = dir.file("g.dat");
+  std::string bytes(2 * MAPPING_GRANULARITY + 16, '.');
+  bytes.replace(MAPPING_GRANULARITY, 6, "second");
+  bytes.replace(2 * MAPPING_GRANULARITY, 5, "third");
+  writeBytes(path, bytes);
+  HANDLE file = open(path, R, SR);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const struct {
+    DWORD offset;
+    bool allowed;
+  } views[] = {
+      {0, true},
+      {1, false},
+      {4096, false},  // a page, not a granule
+      {MAPPING_GRANULARITY - 4096, false},
+      {MAPPING_GRANULARITY, true},
+      {MAPPING_GRANULARITY + 4096, false},
+      {2 * MAPPING_GRANULARITY, true},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "offset " << v.offset);
+    auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, v.offset, 16));
+    EXPECT_EQ(view != nullptr, v.allowed);
+    if (!view) continue;
+    EXPECT_EQ(std::string(view, 16), bytes.substr(v.offset, 16));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  CloseHandle(mapping);
+  CloseHandle(file);
 }
 
 TEST(Mapping, WritableMappingGrowsTheFileFirst) {
@@ -565,6 +609,7 @@
   EXPECT_NE(second, nullptr);
   if (second) std::fclose(second);
   EXPECT_EQ(_fsopen(path.c_str(), "r+b", _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, ERROR_SHARING_VIOLATION);
   std::fclose(in);
 
   EXPECT_EQ(_fsopen(dir.file("missing").c_str(), "rb", _SH_DENYNO), nullptr);
